ImageObject lets ToGray, ToBinary, Resize, Cut and Rotate work in place or put the result into a target object. The tests hardly check the second way. ToBinary and Rotate never run with a target, nothing compares a target's pixels with the in-place result, and the empty-object and missing-library checks never pass one to these five. CopyTo is checked for a separate handle, but not for the copied picture. Please cover these cases, including a threshold passed together with a target, so that a wrong or lost result is noticed.

The header makes a clear promise for the five operations that accept a target: they work on this image, or leave it alone and put the result into the target when one is given. That promise has two halves, and a test has to pin down both. The target must hold what the object would have become in place, and the source must hold what it held before. Neither half is settled by looking at a return value or a width.

The CopyTo checks show the weakness on a small scale. After source.CopyTo(target) the present lines check that the two handles differ, and then target.SetTo(0x0000FF) paints over the whole target. Whatever the copy contained is gone before anyone reads a pixel. A copy that is mirrored, has swapped channels or comes from another image passes, as long as it has its own handle and accepts the colour.

The table in EmptyCases has a similar limit. Its runner takes a single ImageObject, so an entry can only involve a second object if it makes one itself, as the CopyTo entry does with t. The entries for the five operations probably call them in place only. A refusal that still hands something to a target would therefore go unnoticed, both for an object without an image and for a library that cannot be loaded.

The first thing I need is a way to compare whole pictures. Contents returns the width, the height, the channel count and then each pixel, row by row, as a vector of int. gtest can print such a vector when two of them differ. A 6 x 5 picture gives 33 numbers, and a 3 x 2 cut gives 9, starting with 3 and 2. An object without an image gives -1 three times and no pixels, because both loops end at once.

ToBytes would be the obvious alternative for the comparison. I prefer reading through GetPixel because it separates the contents of the object from the way a file is written. A grey or binary image has one channel, and I do not want this test to depend on how such an image is encoded as a BMP. The cost is one library call for each pixel, which is negligible for pictures of this size.

The second thing is a table of the five operations. Each TransformCase has a name, a function that takes the object and a target pointer, and the size expected for a 6 x 5 source. The pointer may be null, so the same entry describes both ways of calling, with the same arguments. This matters because comparing the two ways is only meaningful if nothing but the target differs. Separate hand-written calls for each operation would make it easy for an argument to drift.

The expected sizes follow from the arguments. ToGray and ToBinary keep 6 x 5, Resize gives 4 x 3, and a quarter turn swaps the sides to 5 x 6. Cut runs from (1, 1) to (4, 3) with an exclusive second corner, which leaves 3 x 2. I keep these numbers in the table because comparing target and in-place result alone would also succeed if both were wrong in the same way.

The main test loads the same noise picture into two objects. One is changed in place, and its contents become the reference. The other is the source for two calls with a target. The reference must differ from the contents before the operation, otherwise an operation that does nothing would satisfy every comparison. This holds for the five entries: grey and binary change the channel count, and the other three change the size.

I use two kinds of target. One is fresh and empty in each round. The other lives outside the loop, starts with a 2 x 2 picture and then carries the result of the previous operation into the next round. That covers a target that already holds an image, including one with a different size or channel count. After each call the source is compared with its earlier contents, and the handles must differ, since two objects must never release the same library image.

At the end of each round the source is released and both targets are read again. This follows from the same ownership rule: a result that belongs to the target must survive the object it came from. I do not check whether the image that a target held before is released. The lines I rely on say that for Handle, and applying it to the operations would rest on how they store their results, which still has to be checked in the implementation.

For the refusals I extend EmptyCases instead of writing another loop, because tests that walk over the table then pick up the new entries without any change. Each entry runs the operation with an empty target. It returns the operation's result if that is not 0, and otherwise the target's handle. A correct refusal gives 0. If the operation returned 0 but left handle 7 in the target, the entry would give 7 and fail. The name becomes a std::string so that the suffix for these entries can be appended.

The threshold deserves its own example, because in ToBinary it comes before the target and has a default of 128. I take two pixels with the greys 100 and 101. With the default threshold both are below 128 and both turn black, so GetPixel gives 0 twice. With the threshold 100 passed along with a target, the first pixel stays at 0 and the second becomes 0xFFFFFF. If the threshold were lost on the way to the target, the second pixel would show it at once. The source must still have three channels and its old grey.

For CopyTo I take the contents of the source right after the copy and compare the target with them before SetTo paints over it. After the painting I compare the source with the same contents again. The present check looks at pixel (0, 0) of the source only, and it merely says that this pixel is not 0x0000FF. The new comparison says that no pixel of the source has changed, and the old check stays in place next to it.

All of this expects only what the header states and what the library already does for in-place calls, so the program itself needs no change. I add the includes for string and vector because the new helper and the tables name both types directly. The comment at the top of the tests describes one table of operations, so it has to mention the second table and what it is for.

@@ -3,8 +3,9 @@
  * time. Pictures go in as BMP bytes made from QImages, an operation runs on the object or into a
  * target object, and the result is read back through single pixels, sizes or ToBytes. A table of
  * operations with their empty results serves both the object without an image and the library that
- * cannot be loaded. The fixture restores the library path after each test, since that path is
- * shared by all objects.
+ * cannot be loaded. A second table holds the operations that can put their result into a target;
+ * it compares that result with the one in place and adds its entries to the first table. The
+ * fixture restores the library path after each test, since that path is shared by all objects.
  */
 #include "picture/image_object.h"
 
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,9 +99,41 @@
     bool Load(ImageObject& object, const QImage& img) { return object.LoadFromBytes(EncodeBmp24(img)) == 1; }
 };
 
+// Width, height and channels followed by the pixels row by row, so that two objects can be compared
+// as a whole. An object without an image gives -1 three times and no pixels.
+std::vector<int> Contents(ImageObject& object)
+{
+    const int w = object.Width(), h = object.Height();
+    std::vector<int> all{w, h, object.Channels()};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) all.push_back(object.GetPixel(x, y));
+    return all;
+}
+
+// An operation that works in place when the target is null and fills the target otherwise, with
+// the size of its result for a picture of 6 x 5.
+struct TransformCase {
+    const char* name;
+    std::function<int(ImageObject&, ImageObject*)> run;
+    int width;
+    int height;
+};
+
+std::vector<TransformCase> TransformCases()
+{
+    const Point a{1, 1}, b{4, 3};
+    return {
+        {"ToGray", [](ImageObject& o, ImageObject* t) { return o.ToGray(t); }, 6, 5},
+        {"ToBinary", [](ImageObject& o, ImageObject* t) { return o.ToBinary(128, t); }, 6, 5},
+        {"Resize", [](ImageObject& o, ImageObject* t) { return o.Resize(4, 3, t); }, 4, 3},
+        {"Cut", [a, b](ImageObject& o, ImageObject* t) { return o.Cut(a, b, t); }, 3, 2},
+        {"Rotate", [](ImageObject& o, ImageObject* t) { return o.Rotate(90, 1.0f, 1, t); }, 5, 6},
+    };
+}
+
 // Every operation of an object that holds no image, with the result it must give.
 struct EmptyCase {
-    const char* name;
+    std::string name;
     std::function<int(ImageObject&)> run;
     int expected;
 };
@@ -110,7 +145,7 @@
 std::vector<EmptyCase> EmptyCases()
 {
     const Point a{0, 0}, b{4, 4};
-    return {
+    std::vector<EmptyCase> cases = {
         {"Height", [](ImageObject& o) { return o.Height(); }, -1},
         {"Width", [](ImageObject& o) { return o.Width(); }, -1},
         {"GetPixel", [](ImageObject& o) { return o.GetPixel(0, 0); }, -1},
@@ -144,6 +179,14 @@
          }, 0},
         {"Release", [](ImageObject& o) { o.Release(); return o.Handle(); }, 0},
     };
+    // With a target the operation must fail as well and leave nothing behind in the target.
+    for (const TransformCase& c : TransformCases())
+        cases.push_back({std::string(c.name) + " into a target", [run = c.run](ImageObject& o) {
+                             ImageObject t;
+                             const int result = run(o, &t);
+                             return result != 0 ? result : t.Handle();
+                         }, 0});
+    return cases;
 }
 
 }  // namespace
@@ -311,9 +354,58 @@
     EXPECT_EQ(source.Width(), 2);
     source.CopyTo(target);
     EXPECT_NE(target.Handle(), source.Handle());
+    const std::vector<int> copied = Contents(source);
+    EXPECT_EQ(Contents(target), copied);
     target.SetTo(0x0000FF);
     EXPECT_EQ(target.GetPixel(0, 0), 0x0000FF);
     EXPECT_NE(source.GetPixel(0, 0), 0x0000FF);
+    EXPECT_EQ(Contents(source), copied);
+}
+
+TEST_F(ImageObjectTest, TargetGetsWhatTheObjectWouldHaveBecome)
+{
+    const QImage img = Noise(6, 5);
+    // Not renewed in the loop: each operation finds the result of the one before in it.
+    ImageObject reused;
+    ASSERT_TRUE(Load(reused, Numbered(2, 2)));
+    for (const TransformCase& c : TransformCases()) {
+        SCOPED_TRACE(c.name);
+        ImageObject changed, source, fresh;
+        ASSERT_TRUE(Load(changed, img));
+        ASSERT_TRUE(Load(source, img));
+        const std::vector<int> before = Contents(source);
+        ASSERT_EQ(c.run(changed, nullptr), 1);
+        EXPECT_EQ(changed.Width(), c.width);
+        EXPECT_EQ(changed.Height(), c.height);
+        // Each operation changes the size or the channels, so doing nothing is noticed here.
+        const std::vector<int> after = Contents(changed);
+        EXPECT_NE(after, before);
+        for (ImageObject* target : {&fresh, &reused}) {
+            EXPECT_EQ(c.run(source, target), 1);
+            EXPECT_NE(target->Handle(), source.Handle());
+            EXPECT_EQ(Contents(*target), after);
+            EXPECT_EQ(Contents(source), before);
+        }
+        // The results belong to the targets and outlive the image they were made from.
+        source.Release();
+        EXPECT_EQ(Contents(fresh), after);
+        EXPECT_EQ(Contents(reused), after);
+    }
+}
+
+TEST_F(ImageObjectTest, BinaryUsesTheGivenThresholdWithATarget)
+{
+    // Both greys are below the default of 128, which would turn both black.
+    QImage img = Filled(2, 1, qRgb(100, 100, 100));
+    img.setPixel(1, 0, qRgb(101, 101, 101));
+    ImageObject source, target;
+    ASSERT_TRUE(Load(source, img));
+    EXPECT_EQ(source.ToBinary(100, &target), 1);
+    EXPECT_EQ(target.Channels(), 1);
+    EXPECT_EQ(target.GetPixel(0, 0), 0);
+    EXPECT_EQ(target.GetPixel(1, 0), 0xFFFFFF);
+    EXPECT_EQ(source.Channels(), 3);
+    EXPECT_EQ(source.GetPixel(1, 0), RgbToBgr(img.pixel(1, 0)));
 }
 
 TEST_F(ImageObjectTest, BinaryThresholdDefaultsTo128)
